When an in_channel read fails partway through really_input, really_input_string or input_line, the bytes that call had already taken from the descriptor are lost. This matters most for BlockedIo on a non-blocking descriptor: a caller that waits and asks again silently gets the tail of a line or record as if it were the whole. After such a failure the channel should stand where it stood before the call, position included, so that the same read can be repeated. The failure raised stays the same, and so does the behaviour when the input simply ends.

The three reads at fault are really_input, really_input_string and input_line, since each of them may need several reads of the descriptor to satisfy one call. Each collects bytes somewhere the channel does not own: the caller's buffer, the local string s, or the local string line. If a later read raises, the exception leaves the function, and nothing returns the collected bytes to the channel. They have already gone from the descriptor and from the buffer.

For a disk error that is a nuisance, but for BlockedIo it is a real defect. BlockedIo means that a non-blocking descriptor has nothing to give at the moment, so the natural response is to wait and call again. Suppose a pipe delivers "hel" and only later "lo" with its newline. Today the first input_line takes "hel" into line, and the next fill raises BlockedIo. The second input_line then returns "lo", a plausible but wrong line, and no error marks the loss.

The exact reads go wrong in the same way. With really_input_string(8) and "abcde" available, five bytes are copied into s before the failure. When "fgh" arrives, a second call takes those three bytes as the start of the record and waits for five more. From then on, every length-prefixed record on that channel would be read out of step.

The remedy I prefer is to put the taken bytes back in front of whatever the channel still holds unread. The buffer fields make this cheap to express. fill sets cur_ to 0 and end_ to n, and it advances offset_ by n, so offset_ is the file position of the end of the buffer. Returning bytes at the front therefore leaves offset_ correct, and only buf_, cur_ and end_ change. In the "hel" case the buffer again holds three bytes with cur_ at 0 and end_ at 3, so the position is back at the start and the repeated input_line returns "hello".

Seeking back to the starting position would be shorter, but it fails exactly where it is needed, because pipes and terminals cannot seek. Keeping the partial result in a new member would mean altering the class declaration, and a following call of a different kind, say input after a failed input_line, would also have to know about it. With the bytes in the ordinary buffer, every kind of read finds them. The class declaration can stay as it is if the helper is a file-local function that takes the three fields by reference.

The helper has to join, not merely replace. really_input_string reads in steps of 1 MiB through really_input, so a failure in the second step is handled twice. If ten bytes of that step had arrived, really_input returns those ten first, and then the outer function returns the 1048576 bytes of the first step in front of them. The buffer ends up holding 1048586 bytes in the right order. The new buffer is therefore sized for what it must hold, but never below channelBufferSize, because fill always reads up to that many bytes into it.

The end of input must keep its present meaning. really_input raises EndOfFile when input returns 0, and I leave that throw outside the guarded call, so a short input is still consumed as it is today. really_input_string sees that EndOfFile come through its own guarded call, so it needs a separate handler that passes it on without returning anything. In input_line, a fill that returns 0 is not an exception at all, so a last line without a newline is still returned and EndOfFile still follows when nothing was read.

This relies on a failed read leaving the fields untouched. fill does so already, because the read comes before the three assignments, and I want a comment there so that nobody reorders them. A closed channel is harmless too: the failure comes before any byte has been taken, and the helper does nothing for a length of 0.

There are two costs. Returning bytes needs an allocation, and if that fails, std::bad_alloc replaces the original failure. I think that is right, because raising BlockedIo after really losing the bytes would invite the very retry that goes wrong. A large read that blocks again and again also copies its bytes each time, and the enlarged buffer stays with the channel. Large exact reads are probably made mostly from regular files, where BlockedIo does not arise, so I accept that.

Tests should use a non-blocking pipe. They should write "hel", expect BlockedIo from input_line with pos() still 0, then write the rest and expect "hello". The same pattern suits really_input and really_input_string with the eight-byte record, plus a string longer than 1 MiB that blocks in its second step. One more case should pin that a short input still raises EndOfFile and leaves nothing to read.

@@ -69,6 +69,23 @@
 
 [[noreturn]] void closedChannel() { throw SysError(std::strerror(EBADF)); }
 
+// Puts the len bytes that a failed read had already taken back in front of
+// what an input buffer still holds, so that the read can be made again (after
+// BlockedIo, say).  The file position of the buffer's end does not change.
+// Without memory for it std::bad_alloc replaces the failure: the caller must
+// not take the bytes for kept.
+void putBack(std::unique_ptr<char[]>& buf, std::size_t& cur, std::size_t& end, const char* data, std::size_t len) {
+  if (len == 0) return;
+  const std::size_t left = end - cur;
+  // Never smaller than what fill() reads at once.
+  std::unique_ptr<char[]> joined(new char[std::max(len + left, channelBufferSize)]);
+  std::memcpy(joined.get(), data, len);
+  std::memcpy(joined.get() + len, buf.get() + cur, left);
+  buf = std::move(joined);
+  cur = 0;
+  end = len + left;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- in_channel
@@ -88,6 +105,8 @@
 std::size_t in_channel::fill() {
   if (closed_) closedChannel();
   std::size_t n = channelCall([&] { return System_impl::readFd(fd_, buf_.get(), channelBufferSize); });
+  // Only after the read: a failed one leaves the buffer as it was, which
+  // putBack relies on.
   cur_ = 0;
   end_ = n;
   offset_ += std::int64_t(n);
@@ -114,11 +133,17 @@
 }
 
 void in_channel::really_input(char* buf, std::size_t len) {
-  while (len > 0) {
-    std::size_t n = input(buf, len);
+  std::size_t got = 0;
+  while (got < len) {
+    std::size_t n = 0;
+    try {
+      n = input(buf + got, len - got);
+    } catch (...) {
+      putBack(buf_, cur_, end_, buf, got);
+      throw;
+    }
     if (n == 0) throw EndOfFile();
-    buf += n;
-    len -= n;
+    got += n;
   }
 }
 
@@ -131,7 +156,15 @@
     std::size_t n = std::min(step, len - s.size());
     std::size_t at = s.size();
     s.resize(at + n);
-    really_input(s.data() + at, n);
+    try {
+      really_input(s.data() + at, n);
+    } catch (const EndOfFile&) {
+      throw;  // the input is used up, there is nothing to read again
+    } catch (...) {
+      // really_input gave back its own part; the earlier steps go before it.
+      putBack(buf_, cur_, end_, s.data(), at);
+      throw;
+    }
   }
   return s;
 }
@@ -145,9 +178,18 @@
   std::string line;
   bool any = false;
   for (;;) {
-    if (cur_ == end_ && fill() == 0) {
-      if (!any) throw EndOfFile();
-      return line;
+    if (cur_ == end_) {
+      std::size_t filled = 0;
+      try {
+        filled = fill();
+      } catch (...) {
+        putBack(buf_, cur_, end_, line.data(), line.size());
+        throw;
+      }
+      if (filled == 0) {
+        if (!any) throw EndOfFile();
+        return line;
+      }
     }
     any = true;
     const char* start = buf_.get() + cur_;
